`voq7304_error_query` hands the caller a numeric instrument error code, but `voq7304_error_message` cannot explain that number. It passes a code such as -113 to VISA, which knows nothing about SCPI errors, so a program that kept only the code gets no useful text back. `voq7304_error_message` should accept the standard SCPI codes from -100 to -499 and return `VI_SUCCESS` with a readable text, even without a working session. A code in that range that has no text of its own should give its error class and the number. Other codes must behave as they do today.

`voq7304_error_query` parses the reply to the instrument's error query, stores the number through `code` and copies the instrument's own wording into `message`. At that moment the caller has both halves. A program that logs or passes on only the number has nothing to turn it back into words later, although `voq7304_error_message` looks like exactly the function for that.

Today `voq7304_error_message` has two sources of text. It first tries `driver_status_text`, which covers the driver's own status codes, and then it calls `StatusDesc` from VISA, once with the session and once with `VI_NULL`. Neither source is concerned with SCPI error numbers. If both VISA calls fail, the function formats "Unknown status code 0x%08X" and returns `VI_WARN_UNKNOWN_STATUS`.

Take -113, the standard number for an undefined header. As a `ViStatus` it is 0xFFFFFF8F. If both VISA calls fail, the caller gets "Unknown status code 0xFFFFFF8F" and the warning, which hides even the decimal number. If a VISA call returns a nonnegative status, the caller gets whatever description the library wrote, and that is probably a generic unknown-status sentence, because VISA does not define this number. With the new lookup the same call gives "Undefined header" and `VI_SUCCESS`.

The position of the lookup matters. The VISA condition accepts any nonnegative result, and a library may well answer an unknown status with a positive warning and a filler text. If I consulted the SCPI texts only after VISA had failed, such a library would hide them. The lookup therefore belongs after the driver texts and before `desc` is declared, so no VISA call is made for a code in the SCPI range. This also means that the result does not depend on `vi`, which is useful for a program that explains a stored code after its session is closed.

Putting the lookup ahead of VISA is safe only if the numbers cannot collide. The VISA error codes are cast from values such as 0xBFFF0015, and the driver's own failures from values such as 0xBFFC0002. As signed 32-bit integers they are all around minus one billion, and VISA completion codes are zero or positive. The range from -499 to -100 lies far from all of them, so a small negative number can only sensibly be an instrument code. The driver texts are still tried first, so the driver's own wording keeps its precedence.

I considered asking the instrument for the text instead, but that does not work. Its error queue is consumed as it is read, and the entry in question has already been removed by the time the caller holds its code. Remembering the last text per session would explain only the latest error and would need state outside this file. The SCPI numbers and their meanings are fixed by the standard, so a constant table beside `kMessageBuffer` is the simplest source and needs no I/O.

The table should not have to list every number the standard reserves. SCPI groups its errors by hundreds: -100 to -199 are command errors, -200 to -299 execution errors, -300 to -399 device-specific errors, and -400 to -499 query errors. The first code of each group names the group. When a code has no entry of its own, I can therefore still say which class it belongs to. For such a code I also want the number in the text, because otherwise -199 would read exactly like -100.

For example, -199 has no entry of its own. The integer division -199 / 100 truncates toward zero and gives -1, so the class code is -100 and the text becomes "Command error (code -199)". Today the fallback text for the same input would be "Unknown status code 0xFFFFFF39". The lower end works the same way: -499 / 100 gives -4, the class code is -400, and the text is "Query error (code -499)". The class text is always found, because -100, -200, -300 and -400 are all entries of the table.

The bounds need care because both ends belong to the range. The helper gives no result when `code > -100` or `code < -499`, so -100 and -499 are explained while -99 and -500 go on to VISA as they do now. Zero is `VI_SUCCESS` and is outside the range too. Positive instrument codes are the device's own, and their meaning is not in the SCPI standard. I leave them on the present path rather than guess, and a short comment at the final fallback says so.

The helper returns `std::optional<std::string>`, which lets the call site use the same `if (const auto text = ...)` form as the driver lookup just above it. An owning string is needed because the class fallback is assembled at run time, whereas the table itself can hold `std::string_view` literals. Copying goes through `copy_text` with `kMessageBuffer`, as the other branches do, so the bound on the caller's buffer stays the same. The table uses `std::string_view` directly, so I include that header rather than rely on another one bringing it in.

The comment at the top of `voq7304_error_message` says that VISA is asked for every code without a driver text. That stops being true, so it has to name the SCPI step as well. In `voq7304_error_query` a remark beside the assignment to `code` tells a reader that the number can be explained later. Nothing in that function's behaviour changes: the text it returns is still the instrument's own, which may carry more detail than the standard wording.

The visible change for callers is limited to codes from -100 to -499: they now get an SCPI text and `VI_SUCCESS`, where they may have received `VI_WARN_UNKNOWN_STATUS`. I know that the driver test fixture passes the status returned by `voq7304_error_query` on to `voq7304_error_message`. That is a driver or VISA status rather than an instrument code, so it takes the same path as before. The check for a null `message` also still comes first and reports parameter 3.

A test should pin -113 to "Undefined header" and -199 to "Command error (code -199)", both with `VI_SUCCESS`. It should also cover the boundaries: -100 gives "Command error" without a number and -499 gives the query class with its number, while -99 and -500 give whatever VISA or the unknown-code fallback gives. One more case worth having is -113 with `VI_NULL` as the session, because it shows that the text needs neither an open instrument nor a description from VISA.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "exports.hpp"
 #include "link.hpp"
@@ -18,6 +19,63 @@
 // This is the capacity, terminator included, that copies into caller message arrays assume; longer
 // texts are cut to 255 characters.
 constexpr std::size_t kMessageBuffer = 256;  // VXIplug&play error and status texts
+
+struct ScpiError {
+    ViInt32 code;
+    std::string_view text;
+};
+
+// Standard SCPI errors. The codes -100, -200, -300 and -400 name the class of the hundred codes
+// they start, and must stay in the table: scpi_error_text falls back to them.
+constexpr ScpiError kScpiErrors[] = {
+    {-100, "Command error"},
+    {-101, "Invalid character"},
+    {-102, "Syntax error"},
+    {-103, "Invalid separator"},
+    {-104, "Data type error"},
+    {-105, "GET not allowed"},
+    {-108, "Parameter not allowed"},
+    {-109, "Missing parameter"},
+    {-111, "Header separator error"},
+    {-112, "Program mnemonic too long"},
+    {-113, "Undefined header"},
+    {-114, "Header suffix out of range"},
+    {-121, "Invalid character in number"},
+    {-123, "Exponent too large"},
+    {-124, "Too many digits"},
+    {-128, "Numeric data not allowed"},
+    {-131, "Invalid suffix"},
+    {-134, "Suffix too long"},
+    {-138, "Suffix not allowed"},
+    {-141, "Invalid character data"},
+    {-144, "Character data too long"},
+    {-148, "Character data not allowed"},
+    {-151, "Invalid string data"},
+    {-158, "String data not allowed"},
+    {-168, "Block data not allowed"},
+    {-178, "Expression data not allowed"},
+    {-200, "Execution error"},
+    {-211, "Trigger ignored"},
+    {-213, "Init ignored"},
+    {-214, "Trigger deadlock"},
+    {-221, "Settings conflict"},
+    {-222, "Data out of range"},
+    {-223, "Too much data"},
+    {-224, "Illegal parameter value"},
+    {-230, "Data corrupt or stale"},
+    {-240, "Hardware error"},
+    {-241, "Hardware missing"},
+    {-300, "Device-specific error"},
+    {-310, "System error"},
+    {-311, "Memory error"},
+    {-330, "Self-test failed"},
+    {-350, "Queue overflow"},
+    {-400, "Query error"},
+    {-410, "Query INTERRUPTED"},
+    {-420, "Query UNTERMINATED"},
+    {-430, "Query DEADLOCKED"},
+    {-440, "Query UNTERMINATED after indefinite response"},
+};
 
 // Selector 401..413 of the questionable register: bit = selector - 401.
 std::optional<int> questionable_bit(ViInt32 reg) {
@@ -35,6 +93,20 @@
     }
 }
 
+// Text of a standard SCPI error, -100 down to -499. A code without its own entry gets the text of
+// its class and the number; for example, -199 gives "Command error (code -199)".
+std::optional<std::string> scpi_error_text(ViInt32 code) {
+    if (code > -100 || code < -499) return std::nullopt;
+    // Division truncates toward zero, so -199 belongs to class -100.
+    const ViInt32 class_code = code / 100 * 100;
+    std::string_view class_text;
+    for (const ScpiError& error : kScpiErrors) {
+        if (error.code == code) return std::string(error.text);
+        if (error.code == class_code) class_text = error.text;
+    }
+    return std::string(class_text) + " (code " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 ViStatus voq7304_error_query(ViSession vi, ViPInt32 code, ViChar message[]) {
@@ -46,6 +118,7 @@
     const auto entry = parse_error_entry(reply);
     // A reply with no comma or a non-integral code is rejected instead of being copied out.
     if (!entry) return VOQ7304_ERROR_INV_RESPONSE;
+    // A standard SCPI code can be turned into text again later with voq7304_error_message.
     *code = static_cast<ViInt32>(entry->code);
     copy_text(entry->text, message, kMessageBuffer);
     return VI_SUCCESS;
@@ -53,9 +126,15 @@
 
 ViStatus voq7304_error_message(ViSession vi, ViStatus status, ViChar message[]) {
     if (message == nullptr) return parameter_error(3);
-    // Driver texts come first. VISA is asked only for other codes, first with the session and then
-    // with no session.
+    // Driver texts come first, then the standard SCPI errors that voq7304_error_query delivers.
+    // VISA is asked only for other codes, first with the session and then with no session.
     if (const auto text = driver_status_text(status)) {
+        copy_text(*text, message, kMessageBuffer);
+        return VI_SUCCESS;
+    }
+    // This has to precede VISA, which may answer a code it does not know with a warning and a
+    // generic text. VISA and driver error codes lie far below the SCPI range.
+    if (const auto text = scpi_error_text(status)) {
         copy_text(*text, message, kMessageBuffer);
         return VI_SUCCESS;
     }
@@ -67,6 +146,7 @@
         copy_text(desc.data(), message, kMessageBuffer);
         return VI_SUCCESS;
     }
+    // Instrument codes outside the standard SCPI range have no text here either.
     std::snprintf(desc.data(), desc.size(), "Unknown status code 0x%08X",
                   static_cast<unsigned>(status));
     copy_text(desc.data(), message, kMessageBuffer);
